The message dialogs can be closed with the mouse as well as with Escape, but the tests do not check this. Nothing checks what Cancel does on the leave-a-note form, what the default-message button or the window's close button gives in the away picker, or that the reader's Close action closes it. The tests should pin the outcome of each of these. They should also cover OK pressed while the away countdown is still running, and the e-mail address that an accepted note hands back. A regression in any of these would otherwise go unnoticed.

The three dialogs are modal-style forms whose callers care about one thing at the end: how the dialog closed and what it hands back. The tests around these places close the forms with Escape, as the `escaped` picker and `ClickShowsTheEntryAndEscCloses` do. The declared interfaces promise more than that. The note form's Cancel closes with Cancel, the picker's default button and close button both give the default message, and the reader has a Close action. I want those promises checked too.

The cause of the gap is simple. Escape on a `QDialog` reaches `reject()` through the key handling that Qt provides, whereas a button or an action needs its own connection in the form. If someone drops or miswires the connection of `CancelButton()`, the Escape checks still pass and a mouse user is left with a dead button. So the Escape cases cannot stand in for the button cases, even if both probably end in the same function.

For the note form, the first case is Cancel on an untouched form with `reqName` on. The From box is empty, so Leave Note would refuse this form with an error box. Cancel must close it anyway, and `dialogs_.boxes` must stay empty. Choosing a form that would fail its checks is deliberate: on a valid form, a Cancel button wrongly wired to the checking path could pass those checks without raising any box.

There is a trap in asserting only on `result()`. A `QDialog` that has never been closed already reports 0, which is `QDialog::Rejected`, so that comparison holds even if Cancel does nothing. I keep the comparison, because it is what a caller reads, but I add a `QSignalSpy` on `rejected` and expect exactly one emission. A second spy on `accepted` expects none. Together with `isVisible()` being false, this shows that the click really rejected the form.

The second note case is Cancel after a failed check. With `reqName` on and an empty From box, one click on Leave Note raises the box that says "You must enter in your name into the From field." and the form stays visible with no `rejected` signal. Cancel then closes it, the spy reads 1, and `BoxTexts()` still holds that one text. This is the realistic path of a visitor who tries, is refused and gives up, and it confirms that the refusal does not block the way out.

The accepted path has a smaller hole. After the note is accepted, the present lines compare `note.from`, `note.subject` and `note.message`, but not the e-mail address, although `NoteEntry` carries it in `email`. If `Note()` stopped filling that member, those three comparisons would still hold. One more comparison, against the address that the test set in `EmailBox()`, closes the hole, and it belongs here because it concerns what the dialog returns when it closes.

For the picker I need setups both with and without the countdown. Today `StartUp(int seconds)` always returns the flag as true, so the Escape test has to spell out the whole `Setup` with the same two texts and the number 10, just to set false. Repeating that literal in further cases would spread the strings "current" and "the default" around. A second parameter on `StartUp`, defaulting to true, fits better than a second helper or a mutable fixture member.

The default value keeps the existing calls as they are. `StartUp(10)` still gives "current", "the default", 10 and true, while `StartUp(10, false)` gives the same values with the flag false. That second result matches the literal in the Escape test member for member, so `escaped` can use it without any change in what it checks. The comment on the helper has to follow, since it refers to the flag only in passing and points at that one test.

The default-message case runs both setups in a loop. After the picker is shown, `CountdownRunning()` should equal the flag, which establishes that the two passes really differ. Then a click on `DefaultMessageButton()` must hide the picker and make `Chosen()` "the default". I use 10 seconds rather than 1, so that the end of the countdown cannot close the picker before the click and make the test pass for the wrong reason. A `SCOPED_TRACE` names the pass that fails.

The same test then covers an edited text. The setup text is "current", and typing "!" makes it "current!". If the button were wired to the OK path by mistake, `Chosen()` would be "current!", or "current" in the two untouched passes. The expected value is "the default" in all three. The edited pass matters because discarding what the user typed is exactly what this button promises, and an untouched text says less about that.

The window's close button gets its own case through `picker.close()`. Qt's `closeEvent` for a visible `QDialog` calls the virtual `reject()`, and the picker overrides `reject()` so that it gives the default message. The picker therefore has to be shown first, since a hidden dialog would take the other path. I type "!" here as well and start without the countdown, so "the default" can come only from the closing itself and not from an expiry.

OK during a running countdown is the counterpart. With the text untouched and the countdown active, clicking OK must give "current", not "the default". I do not wait afterwards to see whether a late tick replaces the choice, because I would have to check first how the picker stops its timer on OK, and the interface does not state it. The choice right after closing is what is promised, so that is what I assert.

For the reader, I move to the last of the three entries, trigger `CloseAction()` and expect the window to be hidden. Then I build a second reader over the same list and expect `Selected()` to be 0 and the shown text to end with "one". Starting from the last entry gives the second half its point: a position carried over from the closed reader would show up as index 2. I leave an empty list out, because it has nothing to do with closing and its behaviour would need a separate look.

None of this asks the dialogs to change, since each expectation follows from what their interfaces state or from how `QDialog` closes. The `rejected` count is asserted on the note form, while for the picker I rely on visibility and `Chosen()`, as its Escape test does, because its own `reject()` does more than the base class. The opening comment of the tests lists what they cover, so it should also mention the ways of closing. `QSignalSpy` comes from the Qt test library that these tests already use for their key events, so no new dependency is involved.

@@ -1,5 +1,6 @@
 // The message dialogs on the offscreen platform: the leave-a-note checks and keys, the away
-// picker's countdown and presets, and the reader's navigation.
+// picker's countdown and presets, the reader's navigation, and what closing each dialog by key,
+// button or action gives.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -121,6 +122,7 @@
     const NoteEntry note = form.Note();
     EXPECT_EQ(note.from, "Ann");
     EXPECT_EQ(note.subject, "Lunch");
+    EXPECT_EQ(note.email, "ann@example.org");
     EXPECT_EQ(note.message, " ");
 }
 
@@ -149,6 +151,40 @@
     EXPECT_EQ(form.result(), QDialog::Rejected);
 }
 
+// Cancel does not run the Leave Note checks: the required From box is empty, yet the form closes
+// and no error box is raised.
+TEST_F(LeaveMessageTest, CancelButtonClosesWithoutRunningTheChecks) {
+    settings_.reqName = true;
+    LeaveMessageForm form(settings_, dialogs_);
+    QSignalSpy accepted(&form, &QDialog::accepted);
+    QSignalSpy rejected(&form, &QDialog::rejected);
+    ASSERT_TRUE(ShowActive(&form));
+    form.CancelButton()->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    // A dialog that was never closed has the result Rejected too, so the signals are what shows
+    // that the click rejected the form.
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_EQ(accepted.count(), 0);
+    EXPECT_TRUE(dialogs_.boxes.empty());
+}
+
+// A failed check leaves the form open; Cancel then closes it without a further box.
+TEST_F(LeaveMessageTest, CancelButtonStillClosesAfterAFailedCheck) {
+    settings_.reqName = true;
+    LeaveMessageForm form(settings_, dialogs_);
+    QSignalSpy rejected(&form, &QDialog::rejected);
+    ASSERT_TRUE(ShowActive(&form));
+    form.LeaveNoteButton()->click();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(rejected.count(), 0);
+    form.CancelButton()->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{
+                              "You must enter in your name into the From field."}));
+}
+
 // A row hidden by the settings gives an empty string in Note() even when its box holds text.
 TEST_F(LeaveMessageTest, HiddenRowsGiveEmptyTexts) {
     settings_.askName = false;
@@ -168,10 +204,11 @@
     // entries.
     PickAwayMsgTest() { presets_.Load(kDefaultAwayPresets); }
 
-    // Setup holds the current text, the default text, the countdown seconds and a flag; with the
-    // flag false, as in the Esc test, no countdown status is shown.
-    AwayMessagePicker::Setup StartUp(int seconds) const {
-        return {"current", "the default", seconds, true};
+    // Setup holds the current text, the default text, the countdown seconds and the countdown
+    // flag; with the flag false, as when the picker opens from the menu, nothing counts down and
+    // no countdown status is shown.
+    AwayMessagePicker::Setup StartUp(int seconds, bool countdown = true) const {
+        return {"current", "the default", seconds, countdown};
     }
 
     AwayPresets presets_;
@@ -255,13 +292,55 @@
     emptied.OkButton()->click();
     EXPECT_EQ(emptied.Chosen(), "");
 
-    AwayMessagePicker escaped(presets_, {"current", "the default", 10, false});
+    AwayMessagePicker escaped(presets_, StartUp(10, false));
     EXPECT_EQ(escaped.StatusLabel()->text(), "");  // no countdown from the menu
     ASSERT_TRUE(ShowActive(&escaped));
     // Escape gives the default text, not the current one.
     PressOnFocus(&escaped, Qt::Key_Escape);
     EXPECT_FALSE(escaped.isVisible());
     EXPECT_EQ(escaped.Chosen(), "the default");
+}
+
+// The button gives the default text whether or not the countdown runs, and also when the text has
+// been edited before the click.
+TEST_F(PickAwayMsgTest, DefaultMessageButtonGivesTheDefault) {
+    for (const bool countdown : {true, false}) {
+        SCOPED_TRACE(countdown ? "with the countdown" : "without the countdown");
+        AwayMessagePicker picker(presets_, StartUp(10, countdown));
+        ASSERT_TRUE(ShowActive(&picker));
+        EXPECT_EQ(picker.CountdownRunning(), countdown);
+        picker.DefaultMessageButton()->click();
+        EXPECT_FALSE(picker.isVisible());
+        EXPECT_EQ(picker.Chosen(), "the default");
+    }
+
+    AwayMessagePicker edited(presets_, StartUp(10));
+    ASSERT_TRUE(ShowActive(&edited));
+    QTest::keyClicks(edited.MessageEdit(), "!");
+    edited.DefaultMessageButton()->click();
+    EXPECT_FALSE(edited.isVisible());
+    EXPECT_EQ(edited.Chosen(), "the default");
+}
+
+// The window's close button counts as Esc: the edited text is dropped for the default. Without a
+// countdown, the default can come only from the closing.
+TEST_F(PickAwayMsgTest, ClosingTheWindowGivesTheDefault) {
+    AwayMessagePicker picker(presets_, StartUp(10, false));
+    ASSERT_TRUE(ShowActive(&picker));
+    QTest::keyClicks(picker.MessageEdit(), "!");
+    picker.close();
+    EXPECT_FALSE(picker.isVisible());
+    EXPECT_EQ(picker.Chosen(), "the default");
+}
+
+// OK takes the text as it stands, even untouched and with the countdown still running.
+TEST_F(PickAwayMsgTest, OkWhileCountingTakesTheUntouchedText) {
+    AwayMessagePicker picker(presets_, StartUp(10));
+    ASSERT_TRUE(ShowActive(&picker));
+    EXPECT_TRUE(picker.CountdownRunning());
+    picker.OkButton()->click();
+    EXPECT_FALSE(picker.isVisible());
+    EXPECT_EQ(picker.Chosen(), "current");
 }
 
 // --- message reader ---
@@ -321,6 +400,20 @@
     EXPECT_EQ(reader.Selected(), 0);
 }
 
+// The reader is closed at the last entry, so a position carried over to the next reader would
+// show there.
+TEST_F(MessagesFormTest, CloseActionClosesAndTheNextReaderOpensAtTheOldest) {
+    MessageReader reader(messages_);
+    ASSERT_TRUE(ShowActive(&reader));
+    reader.LastAction()->trigger();
+    reader.CloseAction()->trigger();
+    EXPECT_FALSE(reader.isVisible());
+
+    MessageReader next(messages_);
+    EXPECT_EQ(next.Selected(), 0);
+    EXPECT_TRUE(Shown(next).ends_with("one"));
+}
+
 // The click is aimed at the centre of the third row's visual rectangle so that it hits that row in
 // the viewport.
 TEST_F(MessagesFormTest, ClickShowsTheEntryAndEscCloses) {
